The analytics log tests run with a clock that never moves, so they would still pass if a line carried the wrong moment, such as the time it was written. Add a check that event and user-property lines carry the time they were sent.

`MakeSdk` always installs a clock that returns `FIXED_TIME`, so every line in a log made through it has the stamp 2024-03-05T06:07:08.009Z. That makes exact text comparison easy, but it hides where the stamp comes from. An sdk that read the clock once and reused the value, or that read it only when the worker thread writes the queue, would produce the same text. The file is written later than the call, so for a log of what the player did this difference matters.

I let `MakeSdk` take the clock as a second, defaulted parameter of type `Engine::WallClock`. A test could instead call `SetClock` again on the sdk it gets back, but then the helper's comment about one shared time would be wrong for that test, and the clock would be replaced halfway through its use. With the default, a call that passes no arguments or only a byte cap still gets `FIXED_TIME`. The comment on the helper has to say that a test may bring its own clock.

The new test keeps a local `now`, starting at `FIXED_TIME`, and passes a clock that returns it. It sends the event First, moves `now` on by 1500 ms, sets StartCount to 1, moves `now` on by another hour and only then calls `Flush`. The first line must say 06:07:08.009Z and the second 06:07:09.509Z. With the present fixed clock both would say 06:07:08.009Z. A stamp taken during `Flush` would say 07:07:09.509Z, so the last step exposes that mistake even if the worker has not written anything yet.

The clock captures `now` by reference, so `now` has to be declared before the sdk and outlive it. Changing `now` without a lock is safe as long as the clock is read only on the thread that sends. That is very probably the case, because the queue holds finished lines as text and the header does not list the clock among the members shared with the worker. Comparing the whole file also pins the order of the two lines and shows that no further line is written.

@@ -33,12 +33,13 @@
     }
     ~AnalyticsSdkTest() override { std::filesystem::remove_all(dir); }
 
-    // The clock is replaced before anything is sent, so each line carries the same known time and
-    // can be compared as text.
-    std::unique_ptr<AnalyticsSdk> MakeSdk(std::size_t _maxBytes = AnalyticsSdk::DEFAULT_MAX_LOG_BYTES)
+    // The clock is replaced before anything is sent, so each line carries a known time and can be
+    // compared as text. The time stands still unless a test passes its own clock.
+    std::unique_ptr<AnalyticsSdk> MakeSdk(std::size_t _maxBytes = AnalyticsSdk::DEFAULT_MAX_LOG_BYTES,
+                                          Engine::WallClock _clock = [] { return FIXED_TIME; })
     {
         auto sdk = std::make_unique<AnalyticsSdk>(dir / "data" / AnalyticsSdk::LOG_FILE_NAME, _maxBytes);
-        sdk->SetClock([] { return FIXED_TIME; });
+        sdk->SetClock(std::move(_clock));
         sdk->Initialize(APP_ID, SECRET);
         return sdk;
     }
@@ -152,6 +153,21 @@
     EXPECT_EQ(sdk->FailedWrites(), 0);
 }
 
+// The clock moves on between the calls and once more before the Flush, so a time taken only once
+// or taken when the file is written would show.
+TEST_F(AnalyticsSdkTest, EachLineCarriesTheTimeItWasSent)
+{
+    auto now = FIXED_TIME; // declared before the sdk, whose clock refers to it
+    auto sdk = MakeSdk(AnalyticsSdk::DEFAULT_MAX_LOG_BYTES, [&now] { return now; });
+    sdk->SendEvent("First");
+    now += 1500ms;
+    sdk->SetUserProperties({{"StartCount", 1}});
+    now += 1h;
+    sdk->Flush();
+    EXPECT_EQ(FileText(), "{\"time\":\"2024-03-05T06:07:08.009Z\",\"event\":\"First\",\"params\":{}}\n"
+                          "{\"time\":\"2024-03-05T06:07:09.509Z\",\"userProperties\":{\"StartCount\":1}}\n");
+}
+
 TEST_F(AnalyticsSdkTest, LaterSdkAppendsToTheSameFile)
 {
     // The temporary sdk ends with this statement, so its line is on disk before the next sdk opens
